The table of fixed photo sync recipes is hard to scan. Just the two certification rows have an alternate name attribute, yet the other eight rows must each spell out an empty one in the middle of their values, and each of those eight takes six lines. Please let a row without an alternate simply not mention it, and make the rows compact enough to compare at a glance. The resulting recipes must stay exactly as they are: same ten, same order, same attributes, folders and remote names, with the alternate still empty where it is empty today.

The Row struct puts alternate third, between name and path. Rows are written as positional initializers, so a value in the third position cannot be left out as long as path, folder and remote follow it. That is why the metadata, critter, gear item, gear group, tag, dive site, diver and dive log rows all contain a bare {} that carries no information about the picture they describe.

The cost is in reading. Each of those eight rows is spread over six lines, one value per line, so the table is mostly vertical space. The one real distinction in it, that the two certification rows name each other's attribute, has to be found among eight placeholders. A reader who meets {} in the third place also has to go back to the struct to learn what is being left empty.

The cause is the field order, so that is what I change. I move alternate to the end of Row and give it a default of {}. An aggregate initializer may stop early, and the members it does not reach take their default member initializers. A row with five values then gets an empty alternate, and a row with six values sets it. The file already uses std::size, so it is built as C++17 or later, where a struct with default member initializers is still an aggregate.

I write the default explicitly, although a QString left out of an aggregate initializer would come out empty anyway. The explicit form says that omission is intended, and it avoids the missing-initializer warning that some compilers give for a short row when the member has no default. A short comment on the member says why it stands last and what a row without it gets.

I considered two other ways. Two constructors on Row, one with and one without the alternate, would let the certification rows keep their present order, but they add more code than the table saves in clarity and turn a plain struct into a class with overloads. Replacing the table with a helper that appends one recipe per call would also hide the empty value. However, it would give up the static constant table, and with it the simple property that the data stands apart from the code that asks for folders. Reordering one member is the smaller step.

For the critter row, the present values are THCritterKeys::image, {}, THCritterKeys::imageFullPath, &THUtilities::critterImageFolder and "critters" after the type. So name is the image key, alternate is an empty QString and path is the full-path key. Under the new order the same row lists the image key, the full-path key, the folder function and "critters", and then ends. Name, path, folder and remote receive the same values as before, and alternate is the empty QString from its default.

The certification rows are the ones that need care, because their alternate really moves. The front row today gives cardFront, cardBack, cardFrontFullPath, the certification folder and "certFront". Afterwards it gives cardFront, cardFrontFullPath, the folder, "certFront" and finally cardBack. The back row mirrors this, with cardBack as its name and cardFront at the end. If I moved the member but left one of these rows in the old order, the folder function would land on the const char pointer of remote, so the compiler would reject it. An accidental swap of front and back would compile, however, so I check those two rows by eye.

For layout, I keep each type on its own line, as the eight long rows already do, and put the remaining values on one line below it. The certification rows get the type line too, but their longer names need two lines for the rest. Every row then starts the same way, and the types can be read straight down the table. The order of the rows does not change, which matters because the operations are processed in the order of the list.

The code that turns rows into operations probably needs no change, since it should read the members of Row by name and not by position; I confirm that before I finish. Row is local to the function, so no other code can depend on its layout. THImageSync.cpp assigns the result of THImageSyncFixedOperations() to imageSyncOperations, and that call keeps both its form and its result.

A test should pin down the data, not the layout. It should check that there are ten operations in the present order, and that alternateKeyPath is empty for the eight recipes that are not certifications. For the two certification recipes it should check that imageNameKeyPath and alternateKeyPath are cardFront and cardBack in one, and the reverse in the other. Comparing imagePathKeyPath and remoteName for each recipe as well would catch a value that slipped into a neighbouring position. Such a test holds equally for the present table, so it can be written first.

@@ -44,66 +44,38 @@
     struct Row {
         unsigned type;
         QString name;
-        QString alternate;
         QString path;
         QString (*folder)(THError *);
         const char *remote;
+        // Last, because only the certification rows give one: a row that ends before it has no
+        // alternate.
+        QString alternate = {};
     };
     // Certification has two rows because a card has two sides: both use one local folder, each
     // names the other's attribute as its alternate, and their files go to separate remote folders.
     static const Row rows[] = {
         {THImageSyncObjectTypeMetadata,
-         THMetadataKeys::all,
-         {},
-         THMetadataKeys::allFullPath,
-         &THUtilities::metaImageFolder,
-         "meta"},
+         THMetadataKeys::all, THMetadataKeys::allFullPath, &THUtilities::metaImageFolder, "meta"},
         {THImageSyncObjectTypeCritter,
-         THCritterKeys::image,
-         {},
-         THCritterKeys::imageFullPath,
-         &THUtilities::critterImageFolder,
-         "critters"},
+         THCritterKeys::image, THCritterKeys::imageFullPath, &THUtilities::critterImageFolder, "critters"},
         {THImageSyncObjectTypeGearItem,
-         THGearItemKeys::image,
-         {},
-         THGearItemKeys::imageFullPath,
-         &THUtilities::gearImageFolder,
-         "gear"},
+         THGearItemKeys::image, THGearItemKeys::imageFullPath, &THUtilities::gearImageFolder, "gear"},
         {THImageSyncObjectTypeGearGroup,
-         THGearGroupKeys::image,
-         {},
-         THGearGroupKeys::imageFullPath,
-         &THUtilities::groupImageFolder,
-         "gear_groups"},
+         THGearGroupKeys::image, THGearGroupKeys::imageFullPath, &THUtilities::groupImageFolder, "gear_groups"},
         {THImageSyncObjectTypeTag,
-         THTagKeys::image,
-         {},
-         THTagKeys::imageFullPath,
-         &THUtilities::tagImageFolder,
-         "tags"},
+         THTagKeys::image, THTagKeys::imageFullPath, &THUtilities::tagImageFolder, "tags"},
         {THImageSyncObjectTypeDiveSite,
-         THDiveSiteKeys::image,
-         {},
-         THDiveSiteKeys::imageFullPath,
-         &THUtilities::siteImageFolder,
-         "sites"},
+         THDiveSiteKeys::image, THDiveSiteKeys::imageFullPath, &THUtilities::siteImageFolder, "sites"},
         {THImageSyncObjectTypeDiver,
-         THDiverKeys::photo,
-         {},
-         THDiverKeys::photoFullPath,
-         &THUtilities::personalImageFolder,
-         "divers"},
-        {THImageSyncObjectTypeCertification, THCertificationKeys::cardFront, THCertificationKeys::cardBack,
-         THCertificationKeys::cardFrontFullPath, &THUtilities::certificationImageFolder, "certFront"},
-        {THImageSyncObjectTypeCertification, THCertificationKeys::cardBack, THCertificationKeys::cardFront,
-         THCertificationKeys::cardBackFullPath, &THUtilities::certificationImageFolder, "certBack"},
+         THDiverKeys::photo, THDiverKeys::photoFullPath, &THUtilities::personalImageFolder, "divers"},
+        {THImageSyncObjectTypeCertification,
+         THCertificationKeys::cardFront, THCertificationKeys::cardFrontFullPath,
+         &THUtilities::certificationImageFolder, "certFront", THCertificationKeys::cardBack},
+        {THImageSyncObjectTypeCertification,
+         THCertificationKeys::cardBack, THCertificationKeys::cardBackFullPath,
+         &THUtilities::certificationImageFolder, "certBack", THCertificationKeys::cardFront},
         {THImageSyncObjectTypeDiveLog,
-         THDiveLogKeys::image,
-         {},
-         THDiveLogKeys::imageFullPath,
-         &THUtilities::diveLogImageFolder,
-         "smart_logs"},
+         THDiveLogKeys::image, THDiveLogKeys::imageFullPath, &THUtilities::diveLogImageFolder, "smart_logs"},
     };
     QList<THImageSyncOperation> operations;
     for (const Row &row : rows) {
